The font line tests check `.GAMEFONT` lines more thoroughly than `.PREVIEWFONT` lines. The comparison of a loaded preview font with a direct render runs for one sheet, `preview.png`, and the ROM-switch test loads no preview font. The test for a data file without font lines never loads a game font, so its game font check cannot fail. Please cover preview fonts from a `.bin` file and from a sheet in a subfolder, both lines in one data file, repeated lines, and one good line beside an unusable one. A regression in any of these should fail a test.

The two lines share most of their rules: each names a `.bin` file or a `.png` sheet, and each falls back to the built-in font when it is missing or unusable. The tests do not treat them equally. `APreviewFontSheetSetsTheVariableWidthsOfThePreview` writes `preview.png`, loads `.PREVIEWFONT preview.png` and goes on to the translated preview. That is one source and one spelling, so a fault in the `.bin` route or in the handling of a subfolder can pass this test unnoticed.

The clearest weakness is in `ADataFileWithoutFontLinesGoesBackToTheStandIns`. It loads `.PREVIEWFONT p.bin` and nothing for the game font. At its end it expects `state.fonts.game.data()` to equal `GameFont.data()`. With that input the game font is the built-in array from the start of the session, so the check holds whether or not the second load resets anything. Only the preview half of the test does real work.

The ROM-switch test has the opposite gap. It loads either `.GAMEFONT ROM 108000` or `.GAMEFONT font.bin`, opens `other.sfc` without a data file, and checks whether the changed game font is still in use. No preview font is loaded, so the test would accept an editor that throws away both fonts when a game font from the ROM is dropped. The declaration of `dropFontsFromRom` speaks of the game font alone, which makes this a boundary worth checking.

For the preview sources I want the full comparison for each one, not just a check that some font arrived. Comparing pointers, as `ASSERT_NE(state.fonts.preview.data(), PreviewFont.data())` does, only proves that the session no longer views the built-in array. A loader that returned 32,768 wrong bytes would satisfy that assertion. So the body of the sheet test becomes a fixture function, `checkPreviewFontLine`, which takes the line to load, and each source calls it.

A loop over the lines inside one test is the obvious alternative, because the ROM-switch test already loops over its two cases. I decide against it here because the preview test calls `toggleTranslatedText` after loading. A second pass would start with the translation already shown, and the same call would turn it off again. Three short tests each start with a fresh `EditorFixture`, so the steps are the same every time and no font from an earlier pass can hide a failure.

A value-parameterised test would also give fresh sessions. It needs another fixture class and an instantiation, though, and each source needs its own files prepared: a sheet, a sheet in a new folder, or raw bytes. Separate `TEST_F` bodies state that preparation directly, and their names say which source failed. The sheet test keeps its name, so anyone who filters on it still gets the same case.

The function needs `ASSERT_EQ` and `ASSERT_TRUE`, which GoogleTest allows only in functions returning `void`, so it returns nothing. A fatal failure inside it returns to the calling test and not out of it. That is harmless as long as the call is the last statement of each test, which it is in all three. I also add a byte comparison straight after the severity check, so a wrong font is reported as such before any picture is compared.

Take the line `.previewfont preview.bin`. Under the present lines the drawing test never sees it, because the line it loads is fixed to `preview.png`. With the new function, the file holds the bytes of `changedPreviewFont()`, `previewInUse()` must equal them, and the glyph after the first "A" must stand elsewhere than with the built-in font. The lower-case keyword is covered at the same time, which the data file rules allow, since keywords are matched without regard to letter case.

The line `.PREVIEWFONT   art/Preview.PNG  ` covers three more things together: extra blanks around the path, a path below the data file's folder, and an extension in upper case. The sheet loader is documented to accept ".png" in any letter case, and anything else is read as raw bytes. If the case were not folded, the PNG file would be taken for a raw font and the load would report an error, so the severity check catches it.

Both lines in one file also deserve a test of their own. I load them in both orders, since a data file may name the fonts in either. A third input puts `.PREVIEWFONT gone.bin` and `.GAMEFONT gone.bin` before the good lines. The data file keeps the last line of each kind, so the missing files must never be tried. The worst severity must stay `Severity::Info`, and both changed fonts must be in use.

The failure case needs a font that was loaded before. I first load `g.bin` and `p.bin`, then a file whose `.GAMEFONT` line is empty while `.PREVIEWFONT p.bin` is good. The game font must go back to `GameFont.data()`, not stay at the font from the previous load, and the preview bytes must match the changed font. A third load reverses the roles. I compare only the severity and the fonts here, because the wording of the messages is a separate matter.

With the ROM-switch test changed, both passes add `.PREVIEWFONT p.bin`. When `fromRom` is true, the game comparison must still give false after `other.sfc` opens, and when it is false it must give true, exactly as today. The preview comparison must give true in both passes. A short assertion before the switch confirms that the preview font was loaded at all, so the later check cannot pass on a wrong premise.

For the data file without font lines, the new input is `.GAMEFONT g.bin` followed by `.PREVIEWFONT p.bin`, with an assertion that the game font has left the built-in array. The final comparison with `GameFont.data()` then tests a real return, where today it compares a pointer that never moves. I also expect `state.loadedGameFont` to be null beside the check on `state.loadedPreviewFont`, because the state documents null as meaning the program's own font for both.

Two small accessors, `gameInUse` and `previewInUse`, copy the viewed bytes into a `Bytes` so that the tests can compare them with `==`. I wrap those comparisons in `EXPECT_TRUE`, as a failure that prints the first few bytes of two fonts helps nobody. Everything expected here rests on what the headers of the font loader, the data file reader and the session state promise, so the program itself should need no change.

@@ -72,6 +72,15 @@
     }
     // A path inside the test's folder, as the string the sheet writers take.
     std::string path(const std::string& name) const { return (dir / name).string(); }
+
+    // Copies of the bytes the session's fonts view, to compare with the font a line names.
+    Bytes gameInUse() const { return Bytes(state.fonts.game.begin(), state.fonts.game.end()); }
+    Bytes previewInUse() const { return Bytes(state.fonts.preview.begin(), state.fonts.preview.end()); }
+
+    // Loads a data file that ends in line, a .PREVIEWFONT line naming a file
+    // of changedPreviewFont, and compares the preview of a translated string
+    // with the same string rendered directly with that font.
+    void checkPreviewFontLine(const std::string& line);
 
     // The picture of the current string with the given fonts put straight
     // into the session.
@@ -134,26 +143,28 @@
     writeFile(dir / "rom.sfc", rom.bytes());
     writeFile(dir / "other.sfc", scrivel::testing_rom::editorRom().bytes());
     writeFile(dir / "font.bin", text(font));
-    // The same steps run for a font read from the ROM and one read from a file. Only the ROM font
-    // may be dropped.
+    const Bytes preview = changedPreviewFont();
+    writeFile(dir / "p.bin", text(preview));
+    // The same steps run for a game font read from the ROM and one read from a file, each beside a
+    // preview font from a file. Only the ROM font may be dropped.
     for (const bool fromRom : {true, false}) {
-        loadWith(fromRom ? ".GAMEFONT ROM 108000\n" : ".GAMEFONT font.bin\n");
-        ASSERT_TRUE(std::equal(state.fonts.game.begin(), state.fonts.game.end(), font.begin(), font.end()));
+        loadWith(std::string(fromRom ? ".GAMEFONT ROM 108000\n" : ".GAMEFONT font.bin\n") + ".PREVIEWFONT p.bin\n");
+        ASSERT_TRUE(gameInUse() == font);
+        ASSERT_TRUE(previewInUse() == preview);
         platform.queueChoice(path("other.sfc"));  // and no data file
         commands.openRom();
         ASSERT_TRUE(state.romLoaded);
-        const Bytes inUse(state.fonts.game.begin(), state.fonts.game.end());
         // True when the changed font is still in use. It must be for font.bin and must not be for
         // the font read from rom.sfc.
-        EXPECT_EQ(inUse == font, !fromRom);
-    }
-}
-
-TEST_F(FontLines, APreviewFontSheetSetsTheVariableWidthsOfThePreview)
+        EXPECT_EQ(gameInUse() == font, !fromRom);
+        // The preview font never comes from the ROM, so it stays either way.
+        EXPECT_TRUE(previewInUse() == preview);
+    }
+}
+
+void FontLines::checkPreviewFontLine(const std::string& line)
 {
     const Bytes font = changedPreviewFont();
-    // The sheet is made from the font with the wide "A", so loading it must give those same bytes.
-    ASSERT_EQ(writePreviewFontSheet(path("preview.png"), font), "");
     std::filesystem::create_directory(dir / "Dumps");
     // A script file for block 1A8000 whose string 0 holds several "A"s, so the width of "A" moves
     // the glyphs that follow.
@@ -161,8 +172,10 @@
     // Variable width is switched on before the load, so the render that the load triggers already
     // uses it.
     state.checks.variableWidth = true;
-    loadWith(".PREVIEWFONT preview.png\n");
+    loadWith(line + "\n");
     ASSERT_EQ(commands.worstSeverity(), Severity::Info) << testing::PrintToString(platform.messages());
+    // The file is made from the font with the wide "A", so loading it must give those same bytes.
+    ASSERT_TRUE(previewInUse() == font);
     // With translated text shown, previewBytes hold string 0 compiled from the script file.
     commands.toggleTranslatedText();
 
@@ -185,6 +198,67 @@
     input.fonts = builtInFonts();
     // Glyph 1 is the "H" right after the first "A", so its x moves with that "A"'s width.
     EXPECT_NE(renderText(input).layout.glyphs[1].x, direct.layout.glyphs[1].x);
+}
+
+// Each source has a test, and so a session, of its own: the check leaves the translation shown.
+TEST_F(FontLines, APreviewFontSheetSetsTheVariableWidthsOfThePreview)
+{
+    ASSERT_EQ(writePreviewFontSheet(path("preview.png"), changedPreviewFont()), "");
+    checkPreviewFontLine(".PREVIEWFONT preview.png");
+}
+
+TEST_F(FontLines, APreviewFontSheetInASubfolderDrawsAlike)
+{
+    std::filesystem::create_directory(dir / "art");
+    ASSERT_EQ(writePreviewFontSheet(path("art/Preview.PNG"), changedPreviewFont()), "");
+    checkPreviewFontLine(".PREVIEWFONT   art/Preview.PNG  ");
+}
+
+TEST_F(FontLines, APreviewFontBinFileDrawsAlike)
+{
+    writeFile(dir / "preview.bin", text(changedPreviewFont()));
+    checkPreviewFontLine(".previewfont preview.bin");
+}
+
+// The two lines may stand in either order; of several lines of one kind the last counts, and the
+// files that the earlier ones name are not even looked for.
+TEST_F(FontLines, BothLinesLoadInEitherOrderAndTheLastOfEachKindCounts)
+{
+    const Bytes game = changedGameFont();
+    const Bytes preview = changedPreviewFont();
+    writeFile(dir / "g.bin", text(game));
+    writeFile(dir / "p.bin", text(preview));
+    for (const char* lines : {".GAMEFONT g.bin\n.PREVIEWFONT p.bin\n", ".PREVIEWFONT p.bin\n.GAMEFONT g.bin\n",
+                              ".PREVIEWFONT gone.bin\n.GAMEFONT gone.bin\n.PREVIEWFONT p.bin\n.GAMEFONT g.bin\n"}) {
+        SCOPED_TRACE(lines);
+        platform.clearRecords();
+        loadWith(lines);
+        EXPECT_EQ(commands.worstSeverity(), Severity::Info) << testing::PrintToString(platform.messages());
+        EXPECT_TRUE(gameInUse() == game);
+        EXPECT_TRUE(previewInUse() == preview);
+    }
+}
+
+// A line that fails gives its stand-in, not the font of the load before, and the other line's font
+// loads all the same.
+TEST_F(FontLines, AFailedLineDropsTheFontLoadedBeforeAndKeepsTheOtherLine)
+{
+    const Bytes game = changedGameFont();
+    const Bytes preview = changedPreviewFont();
+    writeFile(dir / "g.bin", text(game));
+    writeFile(dir / "p.bin", text(preview));
+    loadWith(".GAMEFONT g.bin\n.PREVIEWFONT p.bin\n");
+    ASSERT_TRUE(gameInUse() == game);
+    ASSERT_TRUE(previewInUse() == preview);
+
+    loadWith(".GAMEFONT\n.PREVIEWFONT p.bin\n");
+    EXPECT_EQ(commands.worstSeverity(), Severity::Error);
+    EXPECT_EQ(state.fonts.game.data(), GameFont.data());
+    EXPECT_TRUE(previewInUse() == preview);
+
+    loadWith(".GAMEFONT g.bin\n.PREVIEWFONT\n");
+    EXPECT_TRUE(gameInUse() == game);
+    EXPECT_EQ(state.fonts.preview.data(), PreviewFont.data());
 }
 
 // One unusable-line case. prepare makes its files in the test folder, and lines are added after
@@ -297,7 +371,10 @@
 TEST_F(FontLines, ADataFileWithoutFontLinesGoesBackToTheStandIns)
 {
     writeFile(dir / "p.bin", text(changedPreviewFont()));
-    loadWith(".PREVIEWFONT p.bin\n");
+    writeFile(dir / "g.bin", text(changedGameFont()));
+    // Both fonts are loaded, so that going back to either stand-in is a change.
+    loadWith(".GAMEFONT g.bin\n.PREVIEWFONT p.bin\n");
+    ASSERT_NE(state.fonts.game.data(), GameFont.data());
     ASSERT_NE(state.fonts.preview.data(), PreviewFont.data());
     const Fonts loaded = state.fonts;
     // Resetting state must not free the font that the copy views.
@@ -314,6 +391,7 @@
     EXPECT_EQ(state.fonts.preview.data(), PreviewFont.data());
     EXPECT_EQ(state.fonts.game.data(), GameFont.data());
     EXPECT_EQ(state.loadedPreviewFont, nullptr);
+    EXPECT_EQ(state.loadedGameFont, nullptr);
 }
 
 // "ROM" is matched in any case and followed by blanks or a tab, an optional "$" and hex digits.
